When one of the parser tests for phone answers fails, the message often does not say enough. An empty input leaves the message blank, and control characters or stray bytes reach the terminal raw. A wrong package count does not say which packages were read. A junk listing line that is wrongly accepted does not say what was read from it or which rule it was meant to break. Make these failures explain themselves: input readable and escaped, the parsed result shown, and the broken rule named for each junk line. What the tests check must stay the same.

These tests feed text from a phone into `parse_session_id` and `parse_backup_listing`, so much of their input is awkward on purpose: empty strings, a NUL byte, bytes such as `\xff`. The checks are sound, but the messages attached to them are weak. In both loops the input is streamed into the failure message exactly as it is, and that works worst for the inputs that matter most.

Take the session id case whose output is `""` and whose expected id is `std::nullopt`. If the parser began to answer an empty string there, `EXPECT_EQ` would report the two values, but `<< c.output` would add nothing, and the reader would have to guess which case failed. The case built from `std::string("\0[\xff]", 4)` has the opposite problem: its message carries a lone `\xff`, which is not valid UTF-8 and which a terminal probably shows as a replacement mark or drops.

The junk loop has the same fault, and its comment makes it worse. It promises that a wrongly accepted line is named in the failure, yet the first junk line is the empty string, so for that one the name is blank. Beyond that, `EXPECT_TRUE(parse_backup_listing(line).empty())` throws the parsed map away. The report can only say that `empty()` was false, not which package or path the parser believed it had found, and that is the first thing I would want to know.

GoogleTest already has the tool for this. `::testing::PrintToString` applied to a `std::string` puts the text in quotes and writes control characters and non-ASCII bytes as escapes. I wrap it in a small function, `escaped`, because the call needs a real `std::string`: given a `const char*`, the printer puts the pointer's address in front of the text, and the junk lines are such pointers. Taking a `std::string_view` lets both loops use the same function. I avoid the obvious name `quoted`, since a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

With that, the empty session id case reads `phone answer: ""`, and the four-byte case reads `phone answer: "\0[\xFF]"`. The explicit length survives, because `c.output` is a `std::string` and the view keeps its size, so the leading NUL does not cut the text short. The short label in front also tells the reader that this is the parser's input and not one of the two compared values.

The count check in the listing test needs a different addition. `ASSERT_EQ(found.size(), 2u)` stops the test before the lookups, which is right, because `operator[]` would create the missing entry. It also means that nothing after it gets to show the contents. If the parser lost one package, the present report would give the sizes 1 and 2 and leave open which package was lost. Streaming `::testing::PrintToString(found)` prints the keys with their paths, and it does not alter the map, so the comment above the check still holds.

For the junk lines I also want the intent on record. The comment says that each line breaks one part of the expected shape, but the reader has to work out which part. Each entry therefore becomes a pair of the line and its `flaw`. If the line with `com.x/base.apk.tmp` were accepted, the message would begin with `does not end in .apk`, followed by the escaped line and then by what was parsed from it. A comment beside each entry would help someone reading the source, but it would never reach a test log. I considered `SCOPED_TRACE` as well, but with a single check per iteration it says no more than a streamed message does.

To print the parsed result, the loop has to keep it in a local `found` instead of testing a temporary. The parser still runs once per line, and the check is still that the map is empty. The order of the lines stays, and their text is copied exactly, including the one that starts with `\xff\xfe`. The comment above the loop needs a new ending, because the failure now gives the flaw and the parsed result as well as the line.

Nothing outside the tests has to change, and no new header is needed: the printer comes with GoogleTest, and the header that declares the parsers already brings in the string types. I add no test for the messages themselves, because they appear only when a check fails. What needs care is that every check compares the same values as before, so a run that passes today still passes and stays as quiet as it is now.

@@ -7,6 +7,12 @@
 
 namespace tavelle::restore {
 namespace {
+
+// Phone text as a failure message should show it: in quotes, with control characters and bytes
+// outside ASCII escaped, so that an empty answer or a stray CR can be seen.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The id is whatever stands between the first opening bracket and the next closing one, so "[1]
 // [2]" gives "1".
@@ -30,7 +36,9 @@
         {"", std::nullopt},
         {std::string("\0[\xff]", 4), "\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_session_id(c.output), c.id) << c.output;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_session_id(c.output), c.id) << "phone answer: " << escaped(c.output);
+    }
 }
 
 TEST(BackupListing, BaseFirstThenSplitsByName) {
@@ -41,7 +49,7 @@
         "/data/local/tmp/tavelle_backup/org.example.app/base.apk\n");
     // The count has to be checked before the lookups below, since operator[] adds an empty entry
     // for a missing package and would hide its absence.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "parsed as " << ::testing::PrintToString(found);
     EXPECT_EQ(found["com.whatsapp"],
               (std::vector<std::string>{
                   "/data/local/tmp/tavelle_backup/com.whatsapp/base.apk",
@@ -53,24 +61,33 @@
 
 TEST(BackupListing, AnythingElseIsSkipped) {
     // Each line breaks one part of the expected shape: the folder prefix, a dotted package name,
-    // exactly one file level below it, or a plain name ending in .apk.
-    const char* junk[] = {
-        "",
-        "ls: /data/local/tmp/tavelle_backup/*/*.apk: No such file or directory",
-        "/data/local/tmp/tavelle_backup/base.apk",
-        "/data/local/tmp/tavelle_backup/not a package/base.apk",
-        "/data/local/tmp/tavelle_backup/whatsapp/base.apk",
-        "/data/local/tmp/tavelle_backup/com.x/../../../etc/base.apk",
-        "/data/local/tmp/tavelle_backup/com.x/sub/base.apk",
-        "/data/local/tmp/tavelle_backup/com.x/base.apk.tmp",
-        "/data/local/tmp/tavelle_backup/com.x/.apk",
-        "/data/local/tmp/tavelle_backup/com.x/it's.apk",
-        "/data/local/tmp/other/com.x/base.apk",
-        "/data/local/tmp/tavelle_backupX/com.x/base.apk",
-        "\xff\xfe/data/local/tmp/tavelle_backup/com.x/base.apk",
+    // exactly one file level below it, or a plain name ending in .apk. `flaw` says which.
+    struct Junk {
+        const char* line;
+        const char* flaw;
     };
-    // Every line is parsed on its own, so a wrongly accepted one is named in the failure.
-    for (const char* line : junk) EXPECT_TRUE(parse_backup_listing(line).empty()) << line;
+    const Junk junk[] = {
+        {"", "empty line"},
+        {"ls: /data/local/tmp/tavelle_backup/*/*.apk: No such file or directory", "ls complaint"},
+        {"/data/local/tmp/tavelle_backup/base.apk", "no package folder"},
+        {"/data/local/tmp/tavelle_backup/not a package/base.apk", "blanks in the package name"},
+        {"/data/local/tmp/tavelle_backup/whatsapp/base.apk", "package name without a dot"},
+        {"/data/local/tmp/tavelle_backup/com.x/../../../etc/base.apk", "climbs out of the folder"},
+        {"/data/local/tmp/tavelle_backup/com.x/sub/base.apk", "one folder level too deep"},
+        {"/data/local/tmp/tavelle_backup/com.x/base.apk.tmp", "does not end in .apk"},
+        {"/data/local/tmp/tavelle_backup/com.x/.apk", "no name before .apk"},
+        {"/data/local/tmp/tavelle_backup/com.x/it's.apk", "quote in the file name"},
+        {"/data/local/tmp/other/com.x/base.apk", "not the backup folder"},
+        {"/data/local/tmp/tavelle_backupX/com.x/base.apk", "backup folder name runs on"},
+        {"\xff\xfe/data/local/tmp/tavelle_backup/com.x/base.apk", "bytes before the prefix"},
+    };
+    // Every line is parsed on its own, so the failure names a wrongly accepted one, with its flaw
+    // and what was read from it.
+    for (const auto& [line, flaw] : junk) {
+        const auto found = parse_backup_listing(line);
+        EXPECT_TRUE(found.empty()) << flaw << ": " << escaped(line) << "\nparsed as "
+                                   << ::testing::PrintToString(found);
+    }
 }
 
 }  // namespace
